The extraction tests build their archives with the writer's defaults, so the archives they unpack carry the header extension. The base format without it is still valid, and the writer can produce it, yet these tests do not show that the stub unpacks such an archive. The same goes for zero bytes added to the header region, which the stub is meant to skip. Please cover extraction without the extension: plain and with a key or password, with times and the read-only attribute, and with a broken file. Please also cover added header bytes, with and without the extension.

The table in EveryFormWithAndWithoutKeyAndPassword varies the data form, the key and the password, and the loop copies those three values into the description that SampleTree returns. Nothing there touches `extension`, and ArchiveDescription sets that member to true by default. Each row therefore builds an archive with the header extension, whatever its name says. The loop in BrokenThirdFileLeavesTheFirstTwoAndRemovesIt has the same limit, because it sets `dataForm` and `files` on a fresh description and leaves the rest at the defaults.

That matters because the two kinds of archive probably take different paths through the stub. The extension brings a CRC-32 of the catalogue, a CRC-32 of each file's data and the Unix modes. An archive without it offers none of these, so the stub has to find the catalogue, decode the data and detect damage from the base records alone. A regression on that path would leave the present rows passing.

For the table I prefer one more member, `extension`, with a default of true. The existing rows then stay as they are and keep their meaning, and a new row only has to end in false. Looping over both values around the whole body would also work, but it would indent the entire test once more and double the number of runs. Four new rows are enough: both data forms plain, chunked data with a key, and unchunked data with both a key and a password.

Take the row "chunked, plain". Today, and after the change, `d.extension` is true for it and the archive contains the extension. The new row "no extension: chunked, plain" has the same form and the same empty input, but `d.extension` becomes false, so the header region holds only the fixed header. It goes through the same checks in the loop as its neighbours, so the prompts and the listing have to be the same with and without the extension.

The header region deserves a test of its own, because `extraHeaderBytes` adds zero bytes to it and the stub is documented to skip them. The interesting boundary is `kExtensionHeaderSize`, which is 8: with fewer extra bytes there is no room for a magic and a length, and from 8 on a reader can look for the magic. With `extension` false and 7 added bytes, the stub should conclude from the size that there is no extension. With 8 added bytes it finds zeros where "QXE1" would stand, and it should reach the same conclusion. I also use 1 and 100, so that the smallest addition and a clearly larger one are covered.

With `extension` true, the same zero bytes lie behind the extension's records. As to its length, the format only calls a body broken when it is longer than the extra header bytes, so a shorter body followed by zeros is valid and must extract. I give these archives a key, because the key-check block then lies between the fixed header and the extension. An error in computing where the extension starts would show up there, while a plain archive could hide it.

This test should also prove that it builds what it claims to build. `layout.extension.offset` is 0 when an archive has no extension, so comparing that with the loop's `extension` value guards against a writer that ignores the switch. After that, the exit code and the contents of each file are enough. The prompts and listing lines are already compared by the table test, and repeating that comparison would add nothing specific to the header region.

Times and the read-only attribute belong to the 40-byte file record, not to the extension, so they have to survive without it. The Unix mode does come from the extension, and the stub falls back to a default mode when it is absent. For that reason I check only the write bits: none for the file with `kAttributeReadOnly`, and the owner's for the ordinary file. An exact mode would depend on the umask of the test run. The test calls `stat` without reading the files first, since a read could change the access time that it compares.

For the broken file, I pair each data form with both values of `extension`, which gives four runs instead of two. Without the per-file CRC-32, the stub must notice the damage while it decodes or reads the data. The rest of that test then probably applies unchanged, because a broken archive should be handled in the same way however it is detected. It still has to be checked that the damage done further down does not depend on the checksum to be noticed. A trace message names the variant, since a failure inside the loop would otherwise not say which run it came from.

The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The extension constants and the attribute constant already arrive through the writer's header. Only test code changes, and the existing expectations stay as they are, so each case that runs today still runs with the same archive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/out_folder_test.h"
@@ -104,6 +105,7 @@
     std::optional<std::string> key;
     std::optional<std::string> password;
     std::string input;
+    bool extension = true;
   } cases[] = {
       {"chunked, plain", DataForm::kChunked, {}, {}, ""},
       {"unchunked, plain", DataForm::kUnchunked, {}, {}, ""},
@@ -113,6 +115,11 @@
       {"chunked, key and password", DataForm::kChunked, "0123456789abcdef", "pw",
        "0123456789abcdef\npw\n"},
       {"unchunked, key and password", DataForm::kUnchunked, "x", "", "x\n\n"},
+      {"no extension: chunked, plain", DataForm::kChunked, {}, {}, "", false},
+      {"no extension: unchunked, plain", DataForm::kUnchunked, {}, {}, "", false},
+      {"no extension: chunked, key", DataForm::kChunked, "k3y", {}, "k3y\n", false},
+      {"no extension: unchunked, key and password", DataForm::kUnchunked, "k3y", "pw",
+       "k3y\npw\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,7 @@
     d.dataForm = c.form;
     d.key = c.key;
     d.password = c.password;
+    d.extension = c.extension;
     ProcessResult r = Extract(d, c.input);
     EXPECT_EQ(r.exitCode, 0);
 
@@ -167,6 +175,30 @@
   ProcessResult r = Extract(d, "k\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const FileEntry& f : d.files) EXPECT_EQ(Output(f.name), f.data) << f.name;
+}
+
+// Zero bytes in the header region, alone or behind the extension, are
+// skipped on the way to the catalogue.
+TEST_F(ExtractE2E, ZeroBytesInTheHeaderRegionAreSkipped) {
+  for (bool extension : {false, true}) {
+    // Too few to hold an extension's magic and length, just enough, and more.
+    for (uint32_t extra : {1u, kExtensionHeaderSize - 1, kExtensionHeaderSize, 100u}) {
+      SCOPED_TRACE(std::string(extension ? "with" : "without") + " the extension, " +
+                   std::to_string(extra) + " zero bytes");
+      Fresh();
+      ArchiveDescription d = SampleTree();
+      d.key = "header";
+      d.extension = extension;
+      d.extraHeaderBytes = extra;
+      ArchiveImage image = BuildArchive(d);
+      EXPECT_EQ(image.layout.extension.offset != 0, extension);
+      ProcessResult r = Extract(image, "header\n");
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      for (const FileEntry& f : d.files) {
+        EXPECT_EQ(Output(qxtest::DescribedPath(d, f)), f.data) << f.name;
+      }
+    }
+  }
 }
 
 TEST_F(ExtractE2E, FolderTreeOptionCreatesEmptyFolders) {
@@ -302,12 +334,39 @@
   EXPECT_EQ(st.st_atime, 1300000000);
 }
 
+// The file records alone hold these: they need no header extension.
+TEST_F(ExtractE2E, TimesAndReadOnlyWithoutTheExtension) {
+  ArchiveDescription d;
+  d.extension = false;
+  d.files = {{"ro.txt", -1, B("read only")}, {"times.txt", -1, B("t")}};
+  d.files[0].attributes = kAttributeReadOnly;
+  d.files[0].writeTime = 1300000000;
+  d.files[1].writeTime = 1234567890;
+  d.files[1].accessTime = 1111111111;
+  ProcessResult r = Extract(d);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  struct stat st;
+  ASSERT_EQ(stat((out_ + "/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(st.st_mtime, 1300000000);
+  ASSERT_EQ(stat((out_ + "/times.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+  EXPECT_EQ(st.st_atime, 1111111111);
+}
+
 TEST_F(ExtractE2E, BrokenThirdFileLeavesTheFirstTwoAndRemovesIt) {
-  for (DataForm form : {DataForm::kChunked, DataForm::kUnchunked}) {
+  for (const auto& [form, extension] :
+       {std::pair{DataForm::kChunked, true}, std::pair{DataForm::kUnchunked, true},
+        std::pair{DataForm::kChunked, false}, std::pair{DataForm::kUnchunked, false}}) {
+    SCOPED_TRACE(std::string(form == DataForm::kChunked ? "chunked" : "unchunked") +
+                 (extension ? ", with the extension" : ", without the extension"));
     fs::remove_all(out_);
     fs::create_directory(out_);
     ArchiveDescription d;
     d.dataForm = form;
+    d.extension = extension;
     d.files = {{"1.txt", -1, Text(50000, 1)},
                {"2.txt", -1, Text(50000, 2)},
                {"3.txt", -1, Text(90000, 3)},
